The tests for a broken standard output or standard error cover very little. A broken standard output is tried with the top-level `--help` and one usage error, and a broken standard error with one usage error and `--version`. Subcommand help, subcommand versions and a start without arguments are missing, and no test runs a child whose standard error is closed outright. Cover those cases, and check that the text on the intact stream is the same as in an ordinary run, so that a command cannot quietly lose its output and still report success.

The child's streams are described today by one enum, `Streams`, with the values `File`, `ClosedPipe`, `Closed` and `StderrClosedPipe`. The first three say what happens to standard output, and the fourth says something about standard error. Because one value has to describe both descriptors, each new combination needs another enumerator and another branch in `run`. That is the main reason the coverage has stayed thin: there is simply no way to ask for a child with descriptor 2 closed.

The test `ClosedStandardOutputIsAnInternalFault` shows the consequence. It runs `--help` with `Streams::ClosedPipe` and `Streams::Closed` and expects status 101 and a one-line message. It then tries `build` once with a broken standard output, `build` once with a broken standard error, and `--version` once with a broken standard error. Only the status is checked in those last three runs, so a usage error that lost its text while standard output was broken would still pass.

I want two independent settings, one per descriptor. `Sink` names what a single descriptor is connected to: a file, a pipe without a reader, or nothing. `Streams` becomes a small struct with an `out` and an `err` sink, both defaulting to `Sink::File`. A call that passes only the arguments therefore still gets two files, and a test that breaks one stream can say plainly that the other one works.

The cheaper alternative is to add one more enumerator, such as a closed counterpart of `StderrClosedPipe`. That would work for one extra case, but it keeps the mixture of meanings and adds another branch to a chain that already repeats itself. The `addopen` call for `out_path` appears twice in it, and so does the pair of `pipe` and `close` on the read end. Three sinks on two descriptors give nine combinations, and I don't want nine names.

So the wiring moves into `add_sink`, which takes the descriptor number as a parameter and is called once for 1 and once for 2. The open flags and the 0600 mode are the same as in the present branches. The order also stays: the action for standard output is recorded first, then the one for standard error, then `/dev/null` for standard input. That order matters because the child carries the actions out in sequence.

The rule about the read end has to survive the move. If the parent closed it only after the spawn, the child would inherit it and count as a reader of its own pipe, and its writes would succeed into the buffer. `add_sink` closes the read end right after `pipe` succeeds, well before the child exists, and I keep the comment that explains why.

Each `ClosedPipe` sink now has its own pipe, so there can be two write ends to clean up instead of one. I keep them in an array that starts as -1 and -1, and the parent closes whichever entries were filled after the spawn. With `{Sink::File, Sink::ClosedPipe}` only the second entry is set, and with two files neither is. The cleanup is then right for every pair.

Failure handling improves slightly on the way. At present, a failed `pipe` returns an empty `Outcome` straight away, without destroying the file actions. With `add_sink` reporting failure as a bool, `run` skips the spawn, sets `rc` to -1, and still goes through the same destroy and close steps. The result is again a default `Outcome` with status -1, so a test that expects 0, 2 or 101 fails as it should.

The inputs come in two groups that both stream tests share. `kPrinting` holds command lines that are answered on standard output with status 0: top-level help in both forms, help for a subcommand through `help comic` and `build --help`, the program version, and a subcommand version. `kRejected` holds those that end with status 2 and write to standard error: no arguments at all, a missing input, an unknown subcommand and an out-of-range value.

I have good grounds to expect the same results from the new rows. The parser reports help and version as one kind of stop, with status 0 and standard output, and rejected command lines as another, with status 2 and standard error. The program most likely prints both through common code, so `rewrite-metadata -V` should hit the same write error as `--help`. Still, that is an inference about the printing side, and a first run of these tests has to confirm it.

Take `rewrite-metadata -V` with a standard output whose reader is gone. The present test never makes that run. Under the new loop it runs with `{Sink::ClosedPipe, Sink::File}` and must give status 101, an error text that starts with `Error: failed printing to stdout`, and exactly one newline. Death by the broken-pipe signal would show as 141 and fail the first check. The same row is then repeated with `Sink::Closed`.

Take `build` with a broken standard output as the second example. Today the test checks that the status is 2 and looks no further, so an empty standard error would pass. The new loop also compares `quiet.err` with the text from a run on ordinary files, so a lost or altered message is caught. I compare with a second run instead of a literal, because the question here is whether the broken stream changes the text, not what the wording is.

For a broken standard error I check both directions in a separate test. Each rejected command line must end with 101 and leave standard output empty, since the message had nowhere to go. Each printing command line must end with 0 and give its usual text, with descriptor 2 either a broken pipe or closed. I do not expect a status for a rejected command line whose descriptor 2 is closed outright, because the present checks establish 101 only for the pipe.

The cost is a few dozen more child processes, each of which only prints help, a version or an error, so I accept it. The trace carries the argument list, because otherwise a failed check inside the loops would not name its command line. The comment about streams without a file also needs rewording, since it speaks of modes that no longer exist. Every run the present test makes stays covered: `--help` on both broken outputs, `build` on either broken pipe, and `--version` with a broken standard error.

@@ -33,13 +33,35 @@
     std::string err;
 };
 
-// Describes what the child finds on descriptors 1 and 2. ClosedPipe gives it a standard output
-// whose reader is gone, Closed gives it no descriptor 1 at all, and StderrClosedPipe breaks only
-// standard error. Outside StderrClosedPipe, standard error goes to a file.
-enum class Streams { File, ClosedPipe, Closed, StderrClosedPipe };
-
-// Runs the program with `args` (no shell), collecting both streams through files.
-Outcome run(const std::vector<std::string>& args, Streams mode = Streams::File) {
+// What the child finds on one output descriptor: a file that is read back afterwards, a pipe whose
+// reader is gone, or nothing at all.
+enum class Sink { File, ClosedPipe, Closed };
+
+// Each descriptor has its own sink, so a test can break one stream and still read the other.
+struct Streams {
+    Sink out = Sink::File;
+    Sink err = Sink::File;
+};
+
+// Records how the child sets up descriptor `fd`; false when that failed. For ClosedPipe, `write_end`
+// receives the descriptor that the parent has to close after the spawn.
+bool add_sink(posix_spawn_file_actions_t& actions, int fd, Sink sink, const std::string& path, int& write_end) {
+    // File actions are only recorded here. They are carried out in the child, in the order they
+    // were added, so the file does not exist until the spawn.
+    if (sink == Sink::File)
+        return posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600) == 0;
+    if (sink == Sink::Closed) return posix_spawn_file_actions_addclose(&actions, fd) == 0;
+    int pipe_fds[2];
+    if (pipe(pipe_fds) != 0) return false;
+    // This must happen before the spawn. A child that inherited the read end would itself count as
+    // a reader, and its writes would land in the pipe buffer instead of failing.
+    close(pipe_fds[0]);
+    write_end = pipe_fds[1];
+    return posix_spawn_file_actions_adddup2(&actions, write_end, fd) == 0;
+}
+
+// Runs the program with `args` (no shell), collecting each stream whose sink is a file.
+Outcome run(const std::vector<std::string>& args, Streams streams = {}) {
     testsupport::TempDir tmp;
     // The streams go to files rather than pipes, so the parent can simply wait for the child:
     // output of any length cannot fill a pipe and block both sides.
@@ -47,31 +69,10 @@
     const std::string err_path = (tmp / "err").string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The -1 entries mark that no pipe was made, which the cleanup after the spawn relies on.
-    int pipe_fds[2] = {-1, -1};
-    if (mode == Streams::File) {
-        // File actions are only recorded here. They are carried out in the child, in the order
-        // they were added, so the output file does not exist until the spawn.
-        posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    } else if (mode == Streams::ClosedPipe) {
-        if (pipe(pipe_fds) != 0) return {};
-        // This must happen before the spawn. A child that inherited the read end would itself
-        // count as a reader, and its writes would land in the pipe buffer instead of failing.
-        close(pipe_fds[0]);  // nobody reads
-        posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
-    } else if (mode == Streams::Closed) {
-        posix_spawn_file_actions_addclose(&actions, 1);
-    } else {
-        // Standard output stays a working file in this mode, so a failing status can come only
-        // from standard error.
-        posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (pipe(pipe_fds) != 0) return {};
-        close(pipe_fds[0]);
-    }
-    if (mode == Streams::StderrClosedPipe)
-        posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 2);
-    else
-        posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // An entry of -1 marks that no pipe was made, which the cleanup after the spawn relies on.
+    int write_ends[2] = {-1, -1};
+    const bool wired = add_sink(actions, 1, streams.out, out_path, write_ends[0]) &&
+                       add_sink(actions, 2, streams.err, err_path, write_ends[1]);
     // Standard input is at end of file from the start, so a command that tried to read it could
     // not hang the test run.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -92,19 +93,20 @@
     pid_t pid = 0;
     // The child gets this process's environment, so variables set in the shell that runs the tests
     // also reach the program. The path is used as given, without a search through PATH.
-    const int rc = posix_spawn(&pid, testsupport::builtProgram("flintmoor"), &actions, nullptr, argv.data(), environ);
+    const int rc =
+        wired ? posix_spawn(&pid, testsupport::builtProgram("flintmoor"), &actions, nullptr, argv.data(), environ) : -1;
     posix_spawn_file_actions_destroy(&actions);
-    // The child has its own copy of the write end by now, so the parent drops this one; otherwise
+    // The child has its own copies of the write ends by now, so the parent drops these; otherwise
     // each broken-pipe run would use up a descriptor.
-    if (pipe_fds[1] >= 0) close(pipe_fds[1]);
+    for (const int fd : write_ends)
+        if (fd >= 0) close(fd);
     if (rc != 0) return r;
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
     // For example, a child killed by SIGPIPE, signal 13 on Linux, would be reported as 128 + 13 =
     // 141, which keeps it distinct from the program's own status 101.
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-    // In the modes that send standard output elsewhere the file was never created, and the text
-    // simply stays empty. The same goes for standard error below.
+    // For a stream with another sink the file was never created, and its text simply stays empty.
     if (fs::exists(out_path)) r.out = testsupport::readFile(out_path);
     if (fs::exists(err_path)) r.err = testsupport::readFile(err_path);
     return r;
@@ -146,6 +148,12 @@
 // here to be covered by them. The names also form the golden file names.
 const char* const kSubcommands[] = {"build",   "comic", "validate", "repair",    "rewrite-metadata", "stardict",
                                     "epub2",   "epub3", "thumbnail", "dump",     "lookup"};
+
+// Command lines answered on standard output with status 0, and ones answered on standard error with
+// status 2. The tests of broken streams go through both lists.
+const std::vector<std::vector<std::string>> kPrinting = {
+    {"--help"}, {"-h"}, {"help", "comic"}, {"build", "--help"}, {"--version"}, {"rewrite-metadata", "-V"}};
+const std::vector<std::vector<std::string>> kRejected = {{}, {"build"}, {"convert"}, {"comic", "x", "--crop", "3"}};
 
 }  // namespace
 
@@ -386,24 +394,46 @@
 }
 
 TEST(CliProgram, ClosedStandardOutputIsAnInternalFault) {
-    for (Streams mode : {Streams::ClosedPipe, Streams::Closed}) {
-        const Outcome r = run({"--help"}, mode);
-        // An exit with 101 also shows that the write error was handled inside the program; death
-        // by the broken-pipe signal would appear as 141.
+    for (const auto& args : kPrinting) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        for (Sink sink : {Sink::ClosedPipe, Sink::Closed}) {
+            const Outcome r = run(args, {sink, Sink::File});
+            // An exit with 101 also shows that the write error was handled inside the program;
+            // death by the broken-pipe signal would appear as 141.
+            EXPECT_EQ(r.status, 101);
+            EXPECT_TRUE(r.err.starts_with("Error: failed printing to stdout")) << r.err;
+            // Exactly one newline means the message is a single line with no trace or second
+            // report after it.
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        }
+    }
+    // Nothing to print, nothing to fail: these only write standard error, and the text is complete.
+    for (const auto& args : kRejected) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Outcome quiet = run(args, {Sink::ClosedPipe, Sink::File});
+        EXPECT_EQ(quiet.status, 2);
+        EXPECT_EQ(quiet.err, run(args).err);
+    }
+}
+
+TEST(CliProgram, ClosedStandardErrorIsAFaultOnlyWhenItIsNeeded) {
+    // A usage error that cannot be written is a fault too.
+    for (const auto& args : kRejected) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Outcome r = run(args, {Sink::File, Sink::ClosedPipe});
         EXPECT_EQ(r.status, 101);
-        EXPECT_TRUE(r.err.starts_with("Error: failed printing to stdout")) << r.err;
-        // Exactly one newline means the message is a single line with no trace or second report
-        // after it.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    }
-    // Nothing to print, nothing to fail: a usage error only writes standard error.
-    const Outcome quiet = run({"build"}, Streams::ClosedPipe);
-    EXPECT_EQ(quiet.status, 2);
-    // A usage error that cannot be written is a fault too.
-    EXPECT_EQ(run({"build"}, Streams::StderrClosedPipe).status, 101);
-    // The version goes to standard output and nothing is written to standard error, so a broken
-    // standard error goes unnoticed here.
-    EXPECT_EQ(run({"--version"}, Streams::StderrClosedPipe).status, 0);
+        EXPECT_EQ(r.out, "");
+    }
+    // Help and version write nothing to standard error, so a broken one goes unnoticed here.
+    for (const auto& args : kPrinting) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::string expected = run(args).out;
+        for (Sink sink : {Sink::ClosedPipe, Sink::Closed}) {
+            const Outcome r = run(args, {Sink::File, sink});
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, expected);
+        }
+    }
 }
 
 // No command writes its output over its own input, whichever spelling or link names it.
